When a quantity is judged against different limits as found than as left, the certificate shows only one set. The table's Limits column gives the limits of the value left, so the value found stands beside limits it was never judged by. The sweep plot draws the limits of whichever phase came first, so the other phase's points are seen against the wrong lines. Where the two phases' limits differ, table and plots should show each phase with its own limits, clearly named. Where they agree, the certificate should look as it does today.

A table row holds up to two measurements, the value found and the value left, but it has one Limits cell. `RowHtml` fills that cell with `Limits(m)`, where `m` is `row.Any()`, and the comment above it says that quantity, channel and limits come from the value left when there is one. That is harmless for quantity and channel, since they are what the two values share. It is wrong for the limits, because `lower` and `upper` belong to each `Measurement`.

Different limits in the two phases are a normal case rather than a corrupt one. The description of `Phase` says that an as found value may come from a verification before any adjustment, while an as left value may be what an adjustment leaves. An adjustment probably aims at a tighter window than a verification accepts, and nothing in the data model forces the two to be equal.

Take a value found of 7 mV with limits -10 and 10, verdict Pass, and a value left of 1 mV with limits -5 and 5, verdict Pass. Today the row prints 7 mV, 1 mV and "-5 … 5 mV". A reader sees 7 mV outside the printed limits without the "(Fail)" mark, and has to conclude that either the verdict or the limits are wrong. With the new cell, the row prints "as found -10 … 10 mV" and below it "as left -5 … 5 mV", and both values agree with what stands beside them.

The plots have the same fault, but in the other direction. `PlotsHtml` puts both phases of a quantity and channel into one `SweepPlot`, and its `add` lambda skips a setting whose limit is already known. The first phase to arrive therefore decides the lines, and that is usually the value found. If the measurements above are taken at a threshold of 250, the plot gets -10 and 10 at that setting, and the left limits of -5 and 5 are dropped silently. A value left of 7 mV with verdict Fail would then be marked as failed while it sits well inside the dashed lines.

A mixed case is worse still. Suppose the value found has only an upper limit of 10, and the value left has -5 and 5. The lower and upper lists are filled independently, so the plot today gets a lower limit of -5 from one phase and an upper limit of 10 from the other. Nothing was ever judged against that band.

For the table, I want a `LimitsCell` that takes the whole `Row`. If one phase is missing, or both have the same limits, it returns the cell exactly as it is now, with `Limits(row.Any())`. Otherwise it writes both limits into the one cell, separated by a line break, each preceded by its phase name in the existing `note` style. I prefer this to splitting the column into two, because that would change every certificate in order to serve the rows that differ.

For the plots, the obvious idea is to draw four limit lines in one picture. `SweepPlot` has exactly one `lower` and one `upper` list, however, and that structure and its drawing live elsewhere. Even if it could carry more, two dashed bands on top of each other would leave the reader to work out which band belongs to which points. Two plots, each with one phase and its own limits, need nothing new from `SweepPlotSvg` and cannot be misread. The phase name goes into the title, so the plots can be told apart without the legend.

To decide this before anything is drawn, `PlotsHtml` has to collect the points of each quantity and channel first. The construction of a plot then moves into `PlotOf`, which works on a list of points, and `PhaseLimitsDiffer` looks at the same list. Choosing the plot while walking through the measurements would not work, because the conflict only becomes known when the second phase arrives, and by then the points found are already in a shared plot. Collecting first also keeps the as found plot and the as left plot of one channel next to each other, even when the run measures all channels as found before it leaves any of them.

`PhaseLimitsDiffer` compares the phases only at settings that both have measured. If the value found was taken at 100 and the value left at 250, there is no setting where one pair of limits has to stand for two. Each setting then carries the limits its own point was judged by, and one plot remains right. When a phase measures a setting more than once, its first point stands for it in the comparison. Within one phase, the lines still take the first limit recorded at a setting, which is the present behaviour.

The comparison itself is `SameLimits`, shared by table and plots so that the two cannot disagree about a pair. It compares presence first and then the output of `FormatNumber`, not the raw doubles. Limits computed along two routes may differ in the last bit, and a cell that lists the same printed limits twice would only puzzle the reader. `FormatNumber` prints up to 10 digits, which is finer than any difference that matters here. An absent limit is different from a present one, so "as found —" can appear, and this is the truth when the value found had no limits.

I leave the unit out of the comparison on purpose. The plot already labels its y axis with the unit of its first point, so it relies on a quantity keeping one unit across phases. There is also a practical reason: the fuzz harness renders a run a second time with plain texts in place of its strings, probably to check that no text can alter the markup. If the layout depended on whether two unit strings are equal, that replacement could change the layout for a reason that has nothing to do with escaping. With numbers alone, the decision is the same for both renderings.

The callers need no change. The results command and the wizard hand over a run and a path and get a whole file back, and no signature moves. Verdicts are not touched either, since only the limits shown beside them change. The comment on `SweepPoint` in `results/RunData.h` says that the values of one quantity and channel make one plot. That remains the rule, with the split as its exception, and its wording can be refined when that header is next touched.

Two comments in these places would become false and have to follow. The one in `RowHtml` must no longer claim the limits for the value left. The one above the limit lines speaks of whichever phase gave them first, while from now on the phases in a shared plot agree at every setting they share, so the order no longer matters to the reader.

The tests should pin down the row with -10 and 10 as found and -5 and 5 as left: both limits in one cell, each after its phase name. The same values swept at 250 should give two plots, with titles ending in "as found" and "as left". The same run with equal limits should give one plot and a plain cell without phase names. A case with an upper limit only as found and both limits as left covers the mixed band, and a pair of disjoint settings should stay in one plot. The output should also still parse as XML, since the new cell contains a `br` element and two spans.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -94,6 +95,18 @@
     return "\u2014";
 }
 
+// Whether two measurements were judged against the same limits, as far as the page can show it:
+// numbers that print alike count as equal, so a difference in the last bit does not. The unit is
+// left out, because one quantity keeps its unit from phase to phase.
+bool SameLimits(const Measurement& a, const Measurement& b) {
+    const auto same = [](const std::optional<double>& x, const std::optional<double>& y) {
+        if (!x || !y)
+            return x.has_value() == y.has_value();
+        return FormatNumber(*x) == FormatNumber(*y);
+    };
+    return same(a.lower, b.lower) && same(a.upper, b.upper);
+}
+
 // Slot 0 is a real slot and is shown; a negative number leaves the slot out. An empty model is
 // replaced by the word "module", so the text is never empty.
 std::string ModuleText(const std::string& model, const std::string& serial, int slot) {
@@ -235,9 +248,21 @@
     return cell + "</td>";
 }
 
+// The limits of a row. They stand there once when both phases share them or only one phase was
+// measured; otherwise each phase is named with its own, so that no value is read against limits
+// it was not judged by.
+std::string LimitsCell(const Row& row) {
+    if (!row.found || !row.left || SameLimits(*row.found, *row.left))
+        return "<td>" + XmlEscape(Limits(row.Any())) + "</td>";
+    const auto named = [](const Measurement& m) {
+        return "<span class=\"note\">" + XmlEscape(PhaseName(PhaseOf(m))) + "</span> " + XmlEscape(Limits(m));
+    };
+    return "<td>" + named(*row.found) + "<br/>" + named(*row.left) + "</td>";
+}
+
 std::string RowHtml(const Row& row) {
-    // Quantity, channel and limits are taken from the value left when there is one, and so is the
-    // verdict.
+    // Quantity and channel are taken from the value left when there is one, and so is the verdict.
+    // The limits may differ between the phases; LimitsCell looks at both.
     const Measurement& m = row.Any();
     std::string quantity = m.quantity;
     if (m.sweep)
@@ -247,30 +272,41 @@
                            : verdict == Verdict::Pass ? "row-pass"
                                                       : "row-not-measured";
     return "<tr class=\"" + std::string(rowClass) + "\"><td>" + XmlEscape(quantity) + "</td><td>" +
-           XmlEscape(m.channel) + "</td>" + ValueCell(row.found) + ValueCell(row.left) + "<td>" +
-           XmlEscape(Limits(m)) + "</td><td class=\"" + VerdictClass(verdict) + "\">" + VerdictName(verdict) +
+           XmlEscape(m.channel) + "</td>" + ValueCell(row.found) + ValueCell(row.left) + LimitsCell(row) +
+           "<td class=\"" + VerdictClass(verdict) + "\">" + VerdictName(verdict) +
            "</td></tr>\n";
 }
 
-// One plot per quantity and channel that was swept.
-std::string PlotsHtml(const Group& group) {
-    // The map finds a plot by its key but would sort by name; order remembers the sequence in
-    // which the plots first appeared.
-    std::map<std::pair<std::string, std::string>, SweepPlot> plots;
-    std::vector<std::pair<std::string, std::string>> order;
-    for (const Measurement* m : group.measurements) {
-        // A point needs both a setting and a value, so a group without swept values gives an empty
-        // string.
-        if (!m->sweep || !m->value)
-            continue;
-        const auto key = std::make_pair(m->quantity, m->channel);
-        auto [it, added] = plots.emplace(key, SweepPlot{});
-        SweepPlot& plot = it->second;
+// Whether some setting measured in both phases has other limits as found than as left. A plot has
+// one lower and one upper line, so it cannot show both phases then. Every point must have a sweep
+// setting.
+bool PhaseLimitsDiffer(const std::vector<const Measurement*>& points) {
+    // For each setting, the first point found and the first point left; null where there is none.
+    std::map<double, std::pair<const Measurement*, const Measurement*>> settings;
+    for (const Measurement* m : points) {
+        auto& [found, left] = settings[m->sweep->value];
+        const Measurement*& first = PhaseOf(*m) == Phase::AsLeft ? left : found;
+        if (!first)
+            first = m;
+    }
+    return std::any_of(settings.begin(), settings.end(), [](const auto& setting) {
+        const auto& [found, left] = setting.second;
+        return found && left && !SameLimits(*found, *left);
+    });
+}
+
+// The plot of the given points, all of one quantity and channel and each with a setting and a
+// value. The phase is added to the title of a plot that shows one phase alone; it is empty for a
+// plot of all the points.
+SweepPlot PlotOf(const std::vector<const Measurement*>& points, const std::string& phase) {
+    SweepPlot plot;
+    for (const Measurement* m : points) {
         // Title and axis labels come from the first point of the plot; later points do not change
         // them.
-        if (added) {
-            order.push_back(key);
+        if (plot.series.empty()) {
             plot.title = m->channel.empty() ? m->quantity : m->quantity + ", " + m->channel;
+            if (!phase.empty())
+                plot.title += ", " + phase;
             plot.xLabel =
                 m->sweep->unit.empty() ? m->sweep->name : m->sweep->name + " (" + m->sweep->unit + ")";
             plot.yLabel = m->unit.empty() ? m->quantity : m->quantity + " (" + m->unit + ")";
@@ -284,7 +320,8 @@
             series = plot.series.end() - 1;
         }
         series->points.push_back({m->sweep->value, *m->value, m->verdict});
-        // The limits once per setting, whichever phase gave them first.
+        // The limits once per setting: phases drawn in one plot agree on them wherever they share
+        // a setting.
         const double x = m->sweep->value;
         // Lower and upper limits are kept in separate lists, so a point with only an upper limit
         // adds nothing to the lower line.
@@ -297,9 +334,42 @@
         add(plot.lower, m->lower);
         add(plot.upper, m->upper);
     }
+    return plot;
+}
+
+// One plot per quantity and channel that was swept, or one for each phase where the limits as
+// found and as left differ.
+std::string PlotsHtml(const Group& group) {
+    // The map finds the points by their key but would sort by name; order remembers the sequence
+    // in which the keys first appeared.
+    std::map<std::pair<std::string, std::string>, std::vector<const Measurement*>> sweeps;
+    std::vector<std::pair<std::string, std::string>> order;
+    for (const Measurement* m : group.measurements) {
+        // A point needs both a setting and a value, so a group without swept values gives an empty
+        // string.
+        if (!m->sweep || !m->value)
+            continue;
+        const auto key = std::make_pair(m->quantity, m->channel);
+        std::vector<const Measurement*>& points = sweeps[key];
+        if (points.empty())
+            order.push_back(key);
+        points.push_back(m);
+    }
     std::string html;
-    for (const auto& key : order)
-        html += SweepPlotSvg(plots[key]) + "\n";
+    for (const auto& key : order) {
+        const std::vector<const Measurement*>& points = sweeps[key];
+        if (!PhaseLimitsDiffer(points)) {
+            html += SweepPlotSvg(PlotOf(points, "")) + "\n";
+            continue;
+        }
+        // Differing limits need a point in each phase, so neither of the two plots is empty.
+        for (const Phase phase : {Phase::AsFound, Phase::AsLeft}) {
+            std::vector<const Measurement*> ofPhase;
+            std::copy_if(points.begin(), points.end(), std::back_inserter(ofPhase),
+                         [phase](const Measurement* m) { return PhaseOf(*m) == phase; });
+            html += SweepPlotSvg(PlotOf(ofPhase, PhaseName(phase))) + "\n";
+        }
+    }
     return html;
 }
 
